`AppDelegate::Links` offers an `isTabletModel` callback, but `SetUpWindow` never asks it. The tablet flags in `DisplaySettings` follow only the application's target platform, so launch code or a fixture that plugs the callback gets no effect and no warning.

Let a plugged `isTabletModel` decide whether the window is set up as a tablet. A yes should set `isIPad` and choose `isIPad2Or3` from the device id as today. A no should leave both flags false, even on an iPad or after an earlier tablet setup. With nothing plugged, the flags must come out as they do now.

The tablet step in `SetUpWindow` has one source of truth. It takes `Application::getInstance()`, and if that is non-null and `getTargetPlatform()` equals `OS_IPAD`, it sets `DisplaySettings::isIPad` and works out `isIPad2Or3` from `GameSettings::GetDeviceID()`. The `Links` struct of `AppDelegate` also declares `isTabletModel`, a callback returning a bool, and this step does not look at it. Someone who plugs it reasonably expects it to matter here, because the step that sets the tablet flags is the natural place for that question. Whether any other code reads the same callback still has to be checked, but that would not make this step right.

Take a launch where the target platform is `OS_IPHONE`, the device id is "iPhone5,1" and `isTabletModel` returns true. Under the present lines the platform test fails, the block is skipped and both flags keep whatever they held. With the callback consulted, `isIPad` becomes true. `isIPad2Or3` becomes false, because the id contains neither "iPad2" nor "iPad3".

The opposite case is a platform of `OS_IPAD`, a device id of "iPad2,1" and a callback that returns false. Today both flags become true whatever the callback would say. Afterwards both are false. So the callback has to be able to overrule the platform in either direction. Combining the two answers with a logical or would be shorter, but it would make a false answer meaningless on an iPad, so I let a plugged callback answer alone.

That leaves the question of what a "no" does to the flags. The present code only ever writes them inside the tablet branch and never resets `isIPad`. If a plugged false merely skipped that branch, a process that had set up a tablet window before would still carry `isIPad` as true, and the callback's answer would be ignored in practice. I therefore write false to both flags when a plugged callback says no.

Without a callback I keep the old behaviour exactly, including the part where a launch that is not on an iPad leaves the flags untouched. Test fixtures call `SetUpWindow` directly, and some of them may set the display flags by hand beforehand. Resetting the flags on every phone setup would be tidier in isolation, but it could quietly change what those fixtures draw. Only a caller that plugs `isTabletModel` sees a difference.

The null application needs a moment's thought. At present a null `Application::getInstance()` means the flags are left alone. A plugged callback does not need the application at all, so I ask it first and reach for the application only when the slot is empty. A fixture without an application object can then still choose a tablet setup, and the null check keeps protecting the platform question.

I put the logic into three small helpers in the unnamed namespace: one decides whether the launch is on a tablet, one matches the device id, and one writes the flags. `SetUpWindow` keeps its "3.7 tablet flags" note and makes a single call, so the sequence of startup notes does not move. One detail follows from leaving the member function: `Platform` was found through the class scope there, so a free function has to write `Application::Platform::OS_IPAD`. The two id fragments become a small array next to `kSpriteSheets`, and the match stays a substring search. "iPad3,1" therefore still counts and "iPad4,1" still does not.

Timing matters to whoever plugs the callback. `GetLinks` returns a function-local static, so it can be filled in before a delegate exists, and its comment already says that `createGLView` must be set before launching. The same now holds for `isTabletModel`, with the addition that it is asked at each window setup, so I extend that comment. I also note at the call in the launch that the flags are settled there, ahead of the later launch steps, because code that runs later probably reads them.

The callback does not touch the sprite folder or the content scale factor. Both come from `SpriteSheetResolution::ForFrameHeight(frame.height)` right after the flags, and that call depends on the frame height alone. A phone-sized frame with a callback that says yes therefore gets the tablet flags but keeps the art that suits its height. I think that is correct, because the scale has to match the pixels that are really there.

Tests should pin down both directions of disagreement between callback and platform, and the reset: set both flags to true, plug a callback returning false, call `SetUpWindow`, and expect both to be false. Another case should leave the slot empty on a platform other than `OS_IPAD`, preset `isIPad` to true and expect it to survive. The links and the flags are process-wide state, so each test has to put them back afterwards, otherwise a plugged answer would leak into the next window setup.

@@ -102,6 +102,8 @@
 constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 320;
 const char* const kSpriteSheets[] = {"UI.plist", "more_ui.plist", "LoadScreen.plist", "Graphic.plist"};
+// The parts of a device id that mark the models behind DisplaySettings::isIPad2Or3.
+const char* const kIPad2Or3Ids[] = {"iPad2", "iPad3"};
 
 // The delegate's notes use 0, 3.x and 4, while the 2.x notes come from AppController, whose run
 // step starts the application.
@@ -124,6 +126,35 @@
     if (function) function();
 }
 
+// Whether the window is set up as a tablet's. A plugged isTabletModel answers alone, even without an
+// application object; with the slot empty the application's target platform decides.
+bool isTabletLaunch() {
+    const auto& isTabletModel = AppDelegate::GetLinks().isTabletModel;
+    if (isTabletModel) return isTabletModel();
+    Application* app = Application::getInstance();
+    return app != nullptr && app->getTargetPlatform() == Application::Platform::OS_IPAD;
+}
+
+// A substring search: "iPad2,1" and "iPad3,1" match, while "iPad4,1" does not.
+bool isIPad2Or3Model(const std::string& model) {
+    for (const char* id : kIPad2Or3Ids) {
+        if (model.find(id) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void applyTabletFlags() {
+    if (isTabletLaunch()) {
+        DisplaySettings::isIPad = true;
+        DisplaySettings::isIPad2Or3 = isIPad2Or3Model(GameSettings::GetDeviceID());
+    } else if (AppDelegate::GetLinks().isTabletModel) {
+        // A plugged "no" also takes back the flags of an earlier setup. Without the link they stay
+        // as they are, so flags set by hand survive.
+        DisplaySettings::isIPad = false;
+        DisplaySettings::isIPad2Or3 = false;
+    }
+}
+
 // The board comes from the factory registered under GAMEBOARD, so nothing may call this before
 // RegisterModelFactories has run.
 GameboardModel* board() {
@@ -163,7 +194,9 @@
 }  // namespace
 
 // The local static is built on first use, so links can be filled in before a delegate exists.
-// createGLView has to be set before launching, where it is consulted.
+// createGLView and isTabletModel have to be set before launching, where they are consulted.
+// SetUpWindow asks isTabletModel each time it runs, so a caller that sets up a window by itself can
+// plug a different answer before the call.
 AppDelegate::Links& AppDelegate::GetLinks() {
     static Links links;
     return links;
@@ -364,7 +397,8 @@
     director->setAnimationInterval(1.0f / 60);
 
     // Chooses the sheet folder and sets the content scale factor, so it has to come before the
-    // sprite frames are loaded.
+    // sprite frames are loaded. The tablet flags are settled here too, ahead of the services and
+    // controllers below.
     const SpriteSheetResolution resolution = SetUpWindow(director->getOpenGLView());
 
     step("3.9 sprite sheets");
@@ -423,14 +457,8 @@
     const Size frame = view != nullptr ? view->getFrameSize() : Size(kDesignWidth, kDesignHeight);
 
     step("3.7 tablet flags");
-    Application* app = Application::getInstance();
-    if (app != nullptr && app->getTargetPlatform() == Platform::OS_IPAD) {
-        DisplaySettings::isIPad = true;
-        const std::string model = GameSettings::GetDeviceID();
-        // A substring search: "iPad2,1" and "iPad3,1" match, while "iPad4,1" does not.
-        DisplaySettings::isIPad2Or3 =
-            model.find("iPad2") != std::string::npos || model.find("iPad3") != std::string::npos;
-    }
+    // The flags do not affect the folder and scale below, which follow the frame height alone.
+    applyTabletFlags();
 
     step("3.8 sprite folder and scale");
     const SpriteSheetResolution resolution = SpriteSheetResolution::ForFrameHeight(frame.height);
